The test of the formula template commands is harder to read than what it checks. Its loop keeps the id of the running command in two variables, writes the typing height −370 as a bare number in two statements that must agree, and mixes the code that turns the built nodes and the caret into text with the expectations themselves. Please tidy this so that the id and the height each have one source, and the loop reads as set up, run the command, compare. Each existing check must stay exactly as strict as it is now.

The loop over `kCases` does two jobs at once. It drives the view through each command, and it also translates the result into the notation of the case table. The translation stands inline between the expectations: a string is built up child by child, and then a conditional expression picks either "after" or a path. A reader who wants to know what is checked for each id has to read that code first. Nothing is wrong with the checks, so this is purely a matter of structure.

There is also state that is held twice. At the top of each round `ids.push_back(c.id)` records the id, and just before `view.OnCommand(c.id)` the same value is stored again in `currentId`, which serves only the `matrixSize` callback. Whenever the command runs, `ids.back()` equals `currentId`. The callback can therefore read `ids.back()`, provided that `ids` is declared before the lambda that captures it by reference. Declaring `ids` where `currentId` stands now satisfies this, and both variables outlive the loop in the same way.

The height has the same problem in a smaller form. The line end's font and the view's typing font are both set to -370 by separate literals, and the two must agree with each other and with the height the case table is written for. The table's `HeightCode` prints -370 as "T", so a line end and a typing font with different heights would probably give confusing descriptions. One file-local constant with a comment states the link, and both statements use it. I leave the table's header alone, because it already has its own comparison and other tests may depend on it.

For the translation I want two small functions in an unnamed namespace, `DescribeBuilt` and `DescribeCaret`. One function returning both texts would be shorter to call, but a failure would then no longer say directly whether the nodes or the caret went wrong. I also considered moving the paragraph setup out. However, those statements run in plain order without branches, so moving them would only relocate code. `DescribeCaret` takes the line end as a parameter instead of looking up the formula's last child. The test checks separately that the line end is still last, and the caret check should keep comparing against the node that was there before the command ran.

Two examples show that the values stay the same. For id 182 the table expects "/Ti" and "after". Today the loop visits the single child before the line end and produces "/Ti", and the caret equals `lineEnd`, which gives "after"; the two functions do the same work on the same nodes. For id 236, suppose the dialog opens with one row and one column. Today `currentId` is 236 and `dialogOpened[236]` becomes {1, 1}. With the new code `ids.back()` is 236 at that moment, so the same entry is written before the callback answers 2 and 3.

The edge cases stay as they are. If the formula holds only its line end, the loop condition `i + 1 < formula->GetChildCount()` is false at once and the description is empty, as now. If the caret is neither at the line end nor inside the first node built, the path is empty and the comparison fails, as now. `ids.back()` needs a non-empty vector, and that holds because the id is pushed at the start of each round, before the command can open a dialog.

No new case is needed, since the existing expectations pin down exactly what must not change: the built text, the line end's place, the caret, the undo group count and the modified flag. The one visible difference is in the message of a failed comparison, where the expression printed is the function call instead of `built` or `caret`. The values and the traced id still appear there. The helper names still have to be checked against the names that the `using namespace` directives bring in, although a clash is unlikely.

@@ -10,20 +10,42 @@
 using namespace viewtest;
 using namespace formulacases;
 
+namespace {
+
+// The typing height at which kCases describes its templates.
+constexpr int kCaseTypingHeight = -370;
+
+// The nodes before the formula's own line end, as kCases writes them.
+std::string DescribeBuilt(const CEditNode* formula)
+{
+    std::string built;
+    for (int i = 0; i + 1 < formula->GetChildCount(); ++i)
+        built += (i > 0 ? " " : "") + DescribeNode(formula->GetEditChild(i));
+    return built;
+}
+
+// Where the caret stands, as kCases writes it: "after" at the formula's own line end, else the
+// path to it inside the first node built.
+std::string DescribeCaret(const CEditNode* formula, const CEditNode* lineEnd, const CEditNode* caret)
+{
+    return caret == lineEnd ? "after" : PathTo(formula->GetEditChild(0), caret);
+}
+
+}  // namespace
+
 TEST_F(ViewTest, EveryFormulaTemplateBuildsWhatItsCommandNames)
 {
     Build({u"a"});
     std::map<int, std::pair<int, int>> dialogOpened;
-    int currentId = 0;
+    std::vector<int> ids;  // the ids run so far, the running command's last
     FakeTableDialogs tables;
     view.m_tableDialogs = &tables;
     tables.matrixSize = [&](int* rows, int* columns) {
-        dialogOpened[currentId] = {*rows, *columns};
+        dialogOpened[ids.back()] = {*rows, *columns};
         *rows = 2;
         *columns = 3;
         return true;
     };
-    std::vector<int> ids;
     for (const TEMPLATE_CASE& c : kCases) {
         SCOPED_TRACE(c.id);
         ids.push_back(c.id);
@@ -35,23 +57,17 @@
         AddCR(part);
         document.root->AppendChild(part);
         CEditNode* lineEnd = formula->GetEditChild(0);
-        lineEnd->m_lf.Edit()->lfHeight = -370;
+        lineEnd->m_lf.Edit()->lfHeight = kCaseTypingHeight;
         view.PlaceCaret(lineEnd);
-        view.TypingFont().lfHeight = -370;
+        view.TypingFont().lfHeight = kCaseTypingHeight;
         document.modified = false;
         const size_t groups = document.groups.size();
-        currentId = c.id;
 
         ASSERT_TRUE(view.OnCommand(c.id));
 
-        std::string built;
-        for (int i = 0; i + 1 < formula->GetChildCount(); ++i)
-            built += (i > 0 ? " " : "") + DescribeNode(formula->GetEditChild(i));
-        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(DescribeBuilt(formula), c.built);
         EXPECT_EQ(formula->GetEditChild(formula->GetChildCount() - 1), lineEnd);
-        const std::string caret =
-            view.GetCaret().CaretNode() == lineEnd ? "after" : PathTo(formula->GetEditChild(0), view.GetCaret().CaretNode());
-        EXPECT_EQ(caret, c.caret);
+        EXPECT_EQ(DescribeCaret(formula, lineEnd, view.GetCaret().CaretNode()), c.caret);
         EXPECT_EQ(document.groups.size(), groups + 1);
         EXPECT_TRUE(document.modified);
     }
